A text area tells its owner which range of its text changed since the owner last asked, so that a window can keep something derived from the text without reading all of it again. The tests do not check that range directly: they see it at most through the UTF-8 copy built on it. Test the range itself for typing, deleting, pasting, undo, redo and loading, for several edits reported together, and for a text the owner changes itself. Moving the caret or selecting must report nothing. A window told of changes must be able to follow its area.

TextArea::takeEdits returns an AreaEdits: the units [from, from + removed) of the text as it was at the previous call are now the units [from, from + added). An owner relies on that to update derived data at the cost of the edit. If the range is too small or shifted, the derived data goes wrong without any crash, so this contract deserves checks of its own.

None of the places I am touching calls takeEdits. Utf8InsertMatchesTheWideOne compares texts, carets and undo, the random undo test compares texts, and the window's onAreaChanged only increments a counter. The nearest check is the one that compares AreaUtf8Copy with toUtf8 of the whole text. That is an indirect check, because the copy is documented to notice by its length when it no longer matches, and it then probably converts everything, which could hide a wrong range.

The contract suggests a direct check: keep a copy of the text, change it only where the returned range says, and compare the result with the area's text. EditsMirror does this. Its follow takes the edits, replaces the removed units with the added ones read from the new text, and expects equality. It needs no knowledge of which operation ran, so the same helper serves a random run and a window.

That replacement needs a guard. std::u16string::replace throws when a start position lies past the end and clamps a count that is too large, so a bad range would either throw or look better than it is. follow therefore checks both ends of the range against the old copy and the new text first, and reports a failure with the numbers. It also sets the copy to the area's text afterwards, so that one wrong range is reported once and does not spoil every later step.

The mirror alone is too lenient. A range that always covers the whole text would satisfy it, yet it would defeat the purpose of reporting a range. So I also want exact numbers for a set of small ASCII edits, where they follow from the contract and from the way noteEdit is documented to widen the pending range. expectEdit compares from, removed and added, and requires any to be set.

A single edit is easy to work out. With "one two three", which has 13 units, and the caret at 3, typing "x" gives from 3, removed 0, added 1. Pasting "\r\nx" at the same place gives added 2, because the carriage return and line feed become one line feed. For UTF-8, "caf" followed by a two-byte é adds 4 units, not 5 bytes.

Merged edits are where the arithmetic is most likely to slip. Take "A" inserted at 12 and then "B" at 1, with nothing taken in between. The range has to start at 1 and reach old position 12, so removed is 11. The new text has 15 units and only its last one lies after the range, so added is 13. Under the present tests nothing states these numbers; with the new case, 1, 11 and 13 are required, and the mirror confirms that they rebuild the text.

Two other merged cases are worth fixing. Inserting "B" at 1 and then deleting one unit at 10 leaves the length at 13, so a consumer that looked at length alone would miss the change; the range must be 1, 9, 9. Typing "x" at 3 and pressing Backspace twice removes the new character and the old one before it. That must come out as 2, 1, 0, with no trace of the character that came and went.

Undo and redo are edits too. After " and" is pasted at 3 and that edit is taken, undo must give 3, 4, 0 and redo 3, 0, 4. With a second paste of "so " at 0, undoing both steps before asking should give 0, 10, 3: the first ten units of the longer text become "one". I keep these outside the table because the edits have to be taken halfway through the sequence.

The opposite promise also matters: no change, no edits. A fresh area, a second takeEdits in a row, caret moves, selections and an undo that finds nothing must all leave any false. The existing word and selection table already has a text before and after each operation, so there I compare any with whether those two texts differ. This covers every row without adding a field to it.

For the random undo test I do not draw another number from the generator to decide when to follow, since that would change every later choice for all twenty seeds. Following on every third step, chosen by i % 3, keeps the edit sequence as it is and still merges several operations between calls. The undo loop then follows after each step, and whatever the main loop left pending is merged into its first one.

Two changes keep the length and so cannot be detected from it. In the UTF-8 copy test the text ends as one emoji, and loading a different emoji over it has the same number of units and bytes, so the edits are what must tell the copy about it. In the owner test, textChanged is called after an in-place replacement, and the header shows it noting the whole text. I take the edits before the replacement because the earlier insertion of "WW" was never announced, and its change of length would not fit into any range.

AreaWindow can act as a real owner. Its onAreaChanged follows the body's edits as well as counting, and the keyboard test then compares the kept copy with the body after Ctrl+X. That comparison depends on the base calling onAreaChanged after the text has changed, which the description of that virtual in the header supports. A missed notification before the last one would be absorbed by the next merged range, so this proves that the owner can follow; it does not prove that there is one call per change.

The exact numbers are deliberately limited to plain cases. For surrogate halves and combining marks an implementation might reasonably widen a range to whole characters, and the contract would still hold, so there I rely on the mirror alone. Existing checks keep their expectations, and the new ones are added beside them.

@@ -41,6 +41,34 @@
         canvas.endDraw();
     }
 };
+
+// What an owner that keeps something derived from the text does with the area's edits: a copy of the text
+// that changes only where the edits say, compared with the text each time.
+struct EditsMirror {
+    std::u16string copy;
+    // Takes the area's edits into the copy and returns them.
+    AreaEdits follow(TextArea& a) {
+        const AreaEdits e = a.takeEdits();
+        const bool fits = e.from <= copy.size() && e.removed <= copy.size() - e.from &&
+                          e.from <= a.text.size() && e.added <= a.text.size() - e.from;
+        if (e.any && !fits) {
+            ADD_FAILURE() << "edit out of range: from " << e.from << ", removed " << e.removed << " of "
+                          << copy.size() << ", added " << e.added << " of " << a.text.size();
+        } else {
+            if (e.any) copy.replace(e.from, e.removed, a.text, e.from, e.added);
+            EXPECT_EQ(copy, a.text);
+        }
+        copy = a.text;  // a wrong edit is reported once, not at every later step
+        return e;
+    }
+};
+
+void expectEdit(const AreaEdits& e, std::size_t from, std::size_t removed, std::size_t added) {
+    EXPECT_TRUE(e.any);
+    EXPECT_EQ(e.from, from);
+    EXPECT_EQ(e.removed, removed);
+    EXPECT_EQ(e.added, added);
+}
 
 void typeRun(TextArea& a, std::u16string_view s) {
     for (char16_t ch : s) a.insert(std::u16string(1, ch), true);
@@ -79,8 +107,11 @@
             a->setText(u"before after");
             a->setCaret(9, false);
             a->anchor = 7;
+            a->takeEdits();
         }
         EXPECT_EQ(narrow.insertUtf8(s, true), wide.insert(toWide(s), true));
+        // Both tell the two selected units as replaced; the ten others of the text stay.
+        for (TextArea* a : {&wide, &narrow}) expectEdit(a->takeEdits(), 7, 2, a->text.size() - 10);
         EXPECT_EQ(narrow.text, wide.text);
         EXPECT_EQ(narrow.caret, wide.caret);
         EXPECT_EQ(narrow.undo(), wide.undo());
@@ -175,6 +206,122 @@
     EXPECT_FALSE(b.redo());
 }
 
+struct EditsCase {
+    const char* name;
+    std::function<void(TextArea&)> edits;  // made to "one two three"
+    std::size_t from, removed, added;
+};
+
+// The edits since the owner last took them come as one range, from the first unit touched to the last.
+TEST(TextArea, EditsAreToldAsOneRange) {
+    const EditsCase cases[] = {
+        {"a typed run",
+         [](TextArea& a) {
+             a.setCaret(3, false);
+             typeRun(a, u"xyz");
+         },
+         3, 0, 3},
+        {"typing, then Backspace over a part of it",
+         [](TextArea& a) {
+             a.setCaret(3, false);
+             typeRun(a, u"xyz");
+             a.backspace(false);
+         },
+         3, 0, 2},
+        {"Backspace past what was typed",
+         [](TextArea& a) {
+             a.setCaret(3, false);
+             typeRun(a, u"x");
+             a.backspace(false);
+             a.backspace(false);
+         },
+         2, 1, 0},
+        {"a word deleted backwards",
+         [](TextArea& a) {
+             a.setCaret(13, false);
+             a.backspace(true);
+         },
+         8, 5, 0},
+        {"a selection replaced",
+         [](TextArea& a) {
+             a.setCaret(4, false);
+             a.setCaret(7, true);
+             a.insert(u"2", false);
+         },
+         4, 3, 1},
+        {"a paste counts the units that went in",
+         [](TextArea& a) {
+             a.setCaret(3, false);
+             a.insert(u"\r\nx", false);
+         },
+         3, 0, 2},
+        {"a UTF-8 paste counts units, not bytes",
+         [](TextArea& a) {
+             a.setCaret(13, false);
+             a.insertUtf8("caf\xC3\xA9", false);
+         },
+         13, 0, 4},
+        {"two edits apart give the range over both",
+         [](TextArea& a) {
+             a.setCaret(12, false);
+             a.insert(u"A", false);
+             a.setCaret(1, false);
+             a.insert(u"B", false);
+         },
+         1, 11, 13},
+        {"an insertion and a deletion that keep the length",
+         [](TextArea& a) {
+             a.setCaret(1, false);
+             a.insert(u"B", false);
+             a.setCaret(10, false);
+             a.deleteForward(false);
+         },
+         1, 9, 9},
+        {"another text loaded", [](TextArea& a) { a.setText(u"new"); }, 0, 13, 3},
+    };
+    for (const EditsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextArea a;
+        EditsMirror mirror;
+        a.setText(u"one two three");
+        mirror.follow(a);
+        c.edits(a);
+        expectEdit(mirror.follow(a), c.from, c.removed, c.added);
+    }
+
+    // Undo and redo are edits like any other, one step at a time or several together.
+    TextArea a;
+    EditsMirror mirror;
+    a.setText(u"one two three");
+    a.setCaret(3, false);
+    a.insert(u" and", false);
+    mirror.follow(a);
+    EXPECT_TRUE(a.undo());
+    expectEdit(mirror.follow(a), 3, 4, 0);
+    EXPECT_TRUE(a.redo());
+    expectEdit(mirror.follow(a), 3, 0, 4);
+    a.setCaret(0, false);
+    a.insert(u"so ", false);
+    mirror.follow(a);
+    EXPECT_TRUE(a.undo());
+    EXPECT_TRUE(a.undo());
+    expectEdit(mirror.follow(a), 0, 10, 3);
+}
+
+TEST(TextArea, NoEditsAreToldWithoutAChange) {
+    TextArea a;
+    EXPECT_FALSE(a.takeEdits().any);
+    a.setText(u"one two");
+    EXPECT_TRUE(a.takeEdits().any);
+    EXPECT_FALSE(a.takeEdits().any);  // they are taken once
+    a.setCaret(2, true);
+    a.moveCaret(1, true, false);
+    a.selectWordAt(1);
+    a.selectAll();
+    EXPECT_FALSE(a.undo());
+    EXPECT_FALSE(a.takeEdits().any);
+}
+
 // Steps keep the edits, not copies of the text: random edits, undone one by one and redone, give back
 // every text they passed through, in order.
 TEST(TextArea, UndoAndRedoRetraceRandomEdits) {
@@ -186,6 +333,7 @@
         TextArea a;
         a.setText(u"start of the text\nsecond line");
         a.setCaret(pick(a.text.size() + 1), false);
+        EditsMirror mirror;
         for (int i = 0; i < 200; ++i) {
             switch (pick(8)) {
                 case 0:
@@ -223,9 +371,13 @@
                     a.insert(u"pasted\ntext", false);
                     break;
             }
+            if (i % 3 == 0) mirror.follow(a);  // the edits of up to three turns, as one
         }
         std::vector<std::u16string> seen{a.text};
-        while (a.undo()) seen.push_back(a.text);
+        while (a.undo()) {
+            seen.push_back(a.text);
+            mirror.follow(a);
+        }
         EXPECT_EQ(seen.back(), u"start of the text\nsecond line");
         for (std::size_t i = seen.size() - 1; i-- > 0;) {
             ASSERT_TRUE(a.redo());
@@ -294,6 +446,8 @@
         {"the owner adds text itself", [](TextArea& a) { a.text += u"\u00e9\u00e9"; }},
         {"emptied", replace(0, 1000, u"")},
         {"typed into the empty text", atEnd(u"\U0001F600")},
+        // As many units and bytes as before: only the edits tell of it.
+        {"another text of the same length loaded", [](TextArea& a) { a.setText(u"\U0001F680"); }},
     };
     TextArea a;
     AreaUtf8Copy copy;
@@ -427,7 +581,9 @@
         a.setText(c.text);
         a.caret = c.caret;
         a.anchor = c.anchor;
+        a.takeEdits();
         c.op(a);
+        EXPECT_EQ(a.takeEdits().any, c.wantText != c.text);  // a move or a selection is no edit
         EXPECT_EQ(a.text, c.wantText);
         EXPECT_EQ(a.caret, c.wantCaret);
         EXPECT_EQ(a.anchor, c.wantAnchor);
@@ -669,8 +825,11 @@
     a.text.insert(0, u"WW");
     a.setCaret(5, false);
     EXPECT_GT(a.caretRect(p.canvas).x, narrow + 10);
+    a.takeEdits();
     a.text.replace(0, 5, u"one  ");
     a.textChanged();
+    // Nobody said where the change was: the whole text counts as edited.
+    expectEdit(a.takeEdits(), 0, a.text.size(), a.text.size());
     a.setCaret(3, false);
     EXPECT_FLOAT_EQ(a.caretRect(p.canvas).x, narrow);
 }
@@ -681,6 +840,7 @@
     using Surface::Surface;
     TextArea body;
     int changes = 0;
+    EditsMirror kept;  // follows the body whenever the window is told of a change
     int sends = 0;
     std::vector<int> keys;
     static Rect view() { return {20, 20, 300, 160}; }
@@ -694,7 +854,10 @@
         drawOverlays();
         canvas.endDraw();
     }
-    void onAreaChanged(TextArea*) override { ++changes; }
+    void onAreaChanged(TextArea* area) override {
+        ++changes;
+        kept.follow(*area);
+    }
     bool onAreaKey(TextArea*, int key, bool ctrl, bool) override {
         if (key == kKeyEnter && ctrl) {
             ++sends;
@@ -958,6 +1121,7 @@
     EXPECT_EQ(t.w.body.anchor, 0u);
     t.key('X', true);
     EXPECT_EQ(t.w.body.text, u"\n\tcaf\u00e9 \U0001F600");
+    EXPECT_EQ(t.w.kept.copy, t.w.body.text);  // the window was told, and could follow
 
     // Many lines: Page Down moves by a page, the wheel scrolls, a press and a drag select.
     std::u16string many;
